The collation coverage test promises that no two distinct characters of a session compare equal at full strength, but it skips the characters 0x20 to 0x7F. Two of them could tie with each other, or one could tie with a character from the table, and the test would still pass. A single character that the table gives no value can also go unnoticed, because the "none" answer is treated as an ordinary value. Please make the test hold these ASCII characters to the same promise in every session it runs, and report any other character without a collation value.

The opening comment makes a strong promise: every character has a collation value of its own, and no two distinct characters of a session compare equal at full strength. `NoTwoCharactersCompareEqual` is the test that is meant to prove it. Its loop, however, executes `continue` for any text whose first byte is at least 0x20 and below 0x80, provided that the session is a byte session or the second byte is zero. Those characters never enter `texts`, so nothing later in this test looks at them.

The reason for the skip is sound as far as it goes. The comment says that printable ASCII has built-in values, so sorting these characters by a value read from the table would be meaningless. The mistake is that they are dropped completely instead of being checked in another way. The same comment then concludes that every character of the set compares unequal to every other, which does not follow when part of the set was left out.

Take U+0041 in the Unicode session. Its text is the bytes 41 00 00 00, so `first` is 0x41, `text[1]` is 0, and the loop moves on. Now suppose that the table gave U+FF21, the full-width A, a value that makes it compare equal to U+0041. Under the present lines U+FF21 is compared only with its neighbours in `texts`, U+0041 is not among them, and the test passes although its promise is broken.

A second gap sits in the same loop. `collation_value` answers 0xFFFFFFFF when the session's table gives a character no value, and the loop masks that answer with 0xFFFF3FFF straight away. The result, 0xFFFF3FFF, looks like any other value. Two characters without a value would clash and be reported, but a single one has nothing to clash with and can pass as long as it compares above its predecessor.

I keep the skip rule but give it a name, `has_built_in_value`, and use it twice: once to keep these characters out of the table order, and once in `built_in_characters` to collect them. Because one predicate decides both, a character that is left out of the table order is always in the other list. Generating the codes 0x20 to 0x7F separately would also work, but the two definitions could then drift apart without anyone noticing.

The rule covers 0x7F as well, so the existing phrase "printable ASCII" is slightly too narrow for what is skipped. I treat DEL like the rest of the range and speak of the ASCII characters from 0x20 to 0x7F. That range has 96 codes, and I assert that exactly 96 characters are collected in each session. Without that assertion, an empty list would make the new checks succeed without checking anything.

For ASCII against the table's characters, the simplest approach is to compare every ASCII character with every entry of `texts`. The present assertion requires more than 10000 entries, so that means at least 960000 calls in each session, and considerably more in the Unicode one. It is unnecessary work, because by that point the test has already established that each entry compares above the one before it.

I use that order instead. `std::lower_bound` finds the first entry that does not compare below the ASCII character. Everything before it is below, and everything after it is above it, so it is the only entry that can be equal. One more comparison in the opposite direction settles the matter: the ASCII character must compare below that entry. If the search runs to the end of `texts`, every entry is below the character and there is nothing left to check.

For U+0041 and the tied U+FF21, the search stops at U+FF21, because a comparison result of 0 is not -1. The reverse comparison also gives 0, so the test adds a failure that reads 4100 / 21FF, the bytes of both characters in memory order. With a healthy table the search stops at the next higher character, the reverse comparison gives -1, and nothing is reported.

This argument depends on the order having been proved first. Today the count `unordered` is checked with `EXPECT_EQ`, which lets the test continue after a failure. I turn it into `ASSERT_EQ`, so that the search never runs over a sequence that is known to be out of order and adds no misleading reports to the real ones. The check is no weaker, since it still fails in exactly the same cases.

ASCII against ASCII needs its own check, because the search only relates an ASCII character to table characters. Here the set is small: 96 characters make 4560 pairs, so I compare each pair directly in both directions. Exactly one direction must give -1. If neither does, the two are equal, and if both do, the comparison contradicts itself. I prefer this to sorting the characters with the comparison under test, because `std::sort` has no defined behaviour when its comparator is inconsistent, and inconsistency is one of the things the test should expose.

I put the pairs in a separate test, `NoTwoAsciiCharactersCompareEqual`, in the same parameterised suite, so it runs for the same four sessions and a failure there points at the built-in values instead of the table. Both tests go through a small helper, `below`, which asks whether `compare` with flags 0 returns -1. Relying only on -1 keeps the new checks on the result that the existing check already uses. A failed call leaves `got` at 9, which is not -1, and it also raises the expectation inside `compare`.

For the missing value, I test the raw answer against 0xFFFFFFFF before the mask is applied, name the character in the failure, and count such characters with the same limit of 20 messages as the existing loop. I do not make this demand of the ASCII characters. Their values are built in, so the table may reasonably hold nothing for them, and requiring an entry would assert something that neither the comment nor the engine promises.

All of this should hold for the library as it stands, because it only spells out what the opening comment already states. Whether 0x7F in particular has a distinct built-in value probably follows from the same rule, but a run has to confirm it. The comments need mending too: the opening one should say that ASCII is included, and the one above the test should claim the table order only for the characters outside ASCII, then explain where the ASCII characters fit in. No helper that the other tests share changes its behaviour.

@@ -1,6 +1,7 @@
 // Every character has a collation value of its own: no two distinct
 // characters of the BMP, or of the Chinese and Korean code pages, compare
-// equal at full strength, whatever room the tables have. The Latin, Greek
+// equal at full strength, whatever room the tables have. That holds for the
+// ASCII characters too, whose values are built in. The Latin, Greek
 // and Cyrillic letters follow ICU's root order at primary strength (flags
 // 0x0005), except the letters ICU expands into more than one (æ sorts as
 // a e): a single pass gives each character one place of its own.
@@ -11,7 +12,9 @@
 #include <unicode/uscript.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "icu_code_page.h"
@@ -54,6 +57,24 @@
   return texts;
 }
 
+// What collation_value answers for a character the table gives no value.
+constexpr std::uint32_t kNoValue = 0xFFFFFFFF;
+
+// Whether the character is one of the ASCII characters 0x20 to 0x7F, whose
+// collation values are built in and not the table's.
+bool has_built_in_value(const CharacterSession &set, const std::string &text) {
+  const auto first = static_cast<unsigned char>(text[0]);
+  return first >= 0x20 && first < 0x80 && (set.converter != nullptr || text[1] == 0);
+}
+
+// The characters of the set that have built-in values.
+std::vector<std::string> built_in_characters(const CharacterSession &set) {
+  std::vector<std::string> texts;
+  for (const std::string &text : characters_of(set))
+    if (has_built_in_value(set, text)) texts.push_back(text);
+  return texts;
+}
+
 int compare(const Session &session, const std::string &a, const std::string &b,
             std::uint16_t flags) {
   std::int16_t got = 9;
@@ -63,6 +84,11 @@
   return got;
 }
 
+// Whether a compares below b at full strength.
+bool below(const Session &session, const std::string &a, const std::string &b) {
+  return compare(session, a, b, 0) == -1;
+}
+
 std::string hex(const std::string &text) {
   std::string out;
   char digits[4];
@@ -78,20 +104,25 @@
   InstalledLibrary library_;
 };
 
-// Printable ASCII has built-in values; every other character is put in the
-// order of its table value; each value must be its own and each character
-// must compare above the one before it, which makes every character of the
-// set compare unequal to every other. (A byte session would go on to the
-// trail byte of two characters of one value.)
+// The ASCII characters from 0x20 to 0x7F have built-in values; every other
+// character is put in the order of its table value; each must have a value,
+// the value must be its own and each character must compare above the one
+// before it, which makes every character outside that range compare unequal
+// to every other. (A byte session would go on to the trail byte of two
+// characters of one value.) Each ASCII character must then have a place in
+// that order that no other character holds.
 TEST_P(CollationCoverage, NoTwoCharactersCompareEqual) {
   const Session session(1, "enu", GetParam().csid);
   std::vector<std::pair<std::uint32_t, std::string>> texts;
+  int without_value = 0;
   for (const std::string &text : characters_of(GetParam())) {
-    const auto first = static_cast<unsigned char>(text[0]);
-    if (first >= 0x20 && first < 0x80 && (GetParam().converter != nullptr || text[1] == 0))
-      continue;
-    texts.emplace_back(collation_value(session, text) & 0xFFFF3FFF, text);
-  }
+    if (has_built_in_value(GetParam(), text)) continue;
+    const std::uint32_t value = collation_value(session, text);
+    if (value == kNoValue && ++without_value <= 20)
+      ADD_FAILURE() << hex(text) << " has no collation value";
+    texts.emplace_back(value & 0xFFFF3FFF, text);
+  }
+  EXPECT_EQ(without_value, 0);
   ASSERT_GT(texts.size(), 10000u);
   std::sort(texts.begin(), texts.end());
   int unordered = 0;
@@ -100,6 +131,36 @@
          compare(session, texts[i - 1].second, texts[i].second, 0) != -1) &&
         ++unordered <= 20)
       ADD_FAILURE() << hex(texts[i - 1].second) << " / " << hex(texts[i].second);
+  ASSERT_EQ(unordered, 0);
+
+  // The table's characters rise, so the first of them that is not below an
+  // ASCII character is the only one that can be equal to it.
+  const std::vector<std::string> ascii = built_in_characters(GetParam());
+  ASSERT_EQ(ascii.size(), 96u);
+  int ties = 0;
+  for (const std::string &text : ascii) {
+    const auto next = std::lower_bound(texts.begin(), texts.end(), text,
+                                       [&](const auto &entry, const std::string &wanted) {
+                                         return below(session, entry.second, wanted);
+                                       });
+    if (next != texts.end() && !below(session, text, next->second) && ++ties <= 20)
+      ADD_FAILURE() << hex(text) << " / " << hex(next->second);
+  }
+  EXPECT_EQ(ties, 0);
+}
+
+// The built-in values among themselves: of any two ASCII characters exactly
+// one compares below the other.
+TEST_P(CollationCoverage, NoTwoAsciiCharactersCompareEqual) {
+  const Session session(1, "enu", GetParam().csid);
+  const std::vector<std::string> ascii = built_in_characters(GetParam());
+  ASSERT_EQ(ascii.size(), 96u);
+  int unordered = 0;
+  for (std::size_t i = 0; i < ascii.size(); ++i)
+    for (std::size_t j = i + 1; j < ascii.size(); ++j)
+      if (below(session, ascii[i], ascii[j]) == below(session, ascii[j], ascii[i]) &&
+          ++unordered <= 20)
+        ADD_FAILURE() << hex(ascii[i]) << " / " << hex(ascii[j]);
   EXPECT_EQ(unordered, 0);
 }
 
